TriolionFrame accepts a pair list of any length, but the frame's count is a single byte. From 128 pairs on, the count wraps, so the frame declares far fewer pairs than it carries and the matrix is told the wrong thing. A longer list should come back as several complete, correct frames, one after another. Lists that fit one frame must give the same bytes as today.

TriolionFrame writes EB, the device code, 02 and a count byte, then all the pairs, then a sum byte. The count is int(2 * pairs.size()), and Bytes takes each value mod 256. The largest even number that fits the byte is 254, which is 127 pairs. Nothing checks the list against that limit, so 128 pairs give a count of 256, which goes out as 00 with 256 pair bytes behind it. With 130 pairs the count is 04, which looks valid and is therefore worse.

TriolionPairsPerFrame returns 4 for VGA and 1 otherwise, so the switching that goes by that number stays far below the limit. TriolionFrame is declared in the header, though, and its vector parameter suggests that any list is fine. The need is in the function's own contract, and I want to settle it there rather than expect each caller to know the capacity of the count byte.

I considered returning an empty array for a list that is too long, which would match the rule that a number outside its field is not sent. That rule suits a single input or output that cannot be expressed. Here every pair can be expressed, and only the grouping is too large, so dropping the whole list loses valid crosspoints. Splitting keeps them all, in order. I keep the limit apart from TriolionPairsPerFrame, because that function describes how the live switch batches, while 127 is what the format can hold. The return type stays QByteArray, so the frames are concatenated. A caller that sends the result as one package gets no wait between the frames, and one that needs a pause still has to pass shorter lists.

The building of one frame moves into a local helper that appends to a growing array. The sum then needs care: it has to start at the byte after the current frame's own EB, not at index 1 of the whole array, or the second frame would also sum the first. The loop has to run at least once, because an empty list gives a five-byte frame with count 00 today, and that should remain so. For std::min I include <algorithm>.

For device code 0x71 and the single pair (4, 2), both the present and the new code give EB 71 02 02 04 02 7B. For 128 pairs, the present code returns one 261-byte frame with count 00. The new code returns 266 bytes: a 259-byte frame with count FE, then a 7-byte frame with count 02 that holds the last pair. A test should pin down the empty list, one pair, 127 pairs as a single frame, and 128 pairs as two, with the second frame's sum checked against its own bytes only.

@@ -8,6 +8,7 @@
  */
 #include "matrix/protocols/TriolionFrames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "matrix/ProtocolRegistry.h"
@@ -36,6 +37,24 @@
 
 // The output comes first in the pair: input 3 with output 5 gives (4, 2).
 Pair PairOf(int input, int output) { return {uint8_t(output - 1), uint8_t(input - 1)}; }
+
+// The count byte holds twice the pair count, so 127 pairs (254) are the most one frame can declare.
+constexpr size_t kMaxPairsPerFrame = 127;
+
+// Appends one whole frame that carries pairs[first] .. pairs[last - 1].
+void AppendFrame(QByteArray& out, uint8_t deviceCode, const std::vector<Pair>& pairs, size_t first, size_t last) {
+    const int start = int(out.size());
+    // The count byte is twice the pair count, so 4 pairs give 8 and a 13-byte frame once the sum
+    // is appended.
+    out.append(Bytes({0xEB, deviceCode, 0x02, int(2 * (last - first))}));
+    for (size_t i = first; i < last; ++i) {
+        out.append(char(pairs[i].first));
+        out.append(char(pairs[i].second));
+    }
+    // The sum covers this frame only, from its device code on. It is computed before it is
+    // appended, so it does not include itself.
+    out.append(char(SumOf(out, start + 1, int(out.size()) - 1)));
+}
 
 Transcript TriolionCommand(const CommandContext& ctx, int input, int output) {
     Transcript steps;
@@ -96,17 +115,16 @@
 int TriolionPairsPerFrame(int type) { return type == core::MatrixVGA ? 4 : 1; }
 
 QByteArray TriolionFrame(uint8_t deviceCode, const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
-    // The count byte is twice the pair count, so 4 pairs give 8 and a 13-byte frame once the sum
-    // is appended.
-    QByteArray frame = Bytes({0xEB, deviceCode, 0x02, int(2 * pairs.size())});
-    for (const Pair& p : pairs) {
-        frame.append(char(p.first));
-        frame.append(char(p.second));
-    }
-    // The sum is computed before it is appended, so it does not include itself; the char cast
-    // keeps the low 8 bits.
-    frame.append(char(SumOf(frame, 1, frame.size() - 1)));
-    return frame;
+    // A list too long for one count byte becomes several complete frames, back to back and in
+    // list order. An empty list still gives one frame, with count 0.
+    QByteArray frames;
+    size_t first = 0;
+    do {
+        const size_t last = std::min(first + kMaxPairsPerFrame, pairs.size());
+        AppendFrame(frames, deviceCode, pairs, first, last);
+        first = last;
+    } while (first < pairs.size());
+    return frames;
 }
 
 void RegisterTriolionFrames(ProtocolRegistry& registry) {
